The command test opens the General, Run Identification and Default Input Objects dialogs, but leaves out the contour levels command registered with them, so a wrong or missing opener would go unnoticed. Check that this command opens its dialog on the current run, and opens nothing without a run.

The case table in this test has three entries: CM_GENERALPREFERENCES, CM_RUNIDENTIFICATION and CM_INPUTDEFAULTS. RegisterPreferenceCommands also registers command 101, CM_CONTOURLEVELS, and promises the same behaviour for it: the dialog runs modally on the current run, and nothing happens without one. Nothing in the loop looks up that id. If its registration were dropped, or if it opened another dialog, this test would still pass.

A fourth row in the table looks like the obvious answer, but the table compares captions, and the loop ends with a null-run call that suits dialogs handled alike. FContourLevelsDialog probably does not share the FPreferencesBaseDialog interface that the other dialogs offer, so its document may not be readable in the same way. I would rather not guess its caption either. A separate block after the loop can test for the dialog's own type and leaves the three existing cases as they are.

The type alone does not prove that the opener passes the right run on. I therefore store recognisable levels in the run's preferences before any command is opened, and read the first three fields back from the contour dialog. With a stored range of 50, 80 and 5, the fields must give exactly 50, 80 and 5. A dialog opened on no run, or on another run with different levels, would give other numbers. A dialog of another type would leave the collected vector empty and would not be cancelled, so the test would hang in its modal loop and not pass. The fields are converted with std::stof, so the check does not depend on how the numbers are formatted.

A missing opener has to stop the test before it is dereferenced, so ASSERT_NE fits there. The dialog is cancelled inside the modal callback, because open does not return until the modal loop ends. The call with a null run follows the same convention as in the loop: if a dialog did open, it would wait for a script action that does not exist. The new block has to stand before the final Clear, while the registered openers are still in the table.

@@ -575,6 +575,9 @@
     const Case cases[] = {{rkvcmd::CM_GENERALPREFERENCES, "General"},
                           {rkvcmd::CM_RUNIDENTIFICATION, "Run Identification"},
                           {rkvcmd::CM_INPUTDEFAULTS, "Default Input Objects"}};
+    // Levels other than the defaults mark this run, so that the contour levels dialog opened after
+    // the loop can be seen to work on it.
+    Change([](FPreferences& p) { p.theAbsoluteContourLevels = FRangeStruct{50.0f, 80.0f, 5.0f}; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const rkvcmd::FCommandOpener* opener = rkvcmd::FCommandTable::Program().Find(c.command);
@@ -595,6 +598,20 @@
         EXPECT_EQ(caption, c.caption);
         opener->open(nullptr);  // no run: nothing opens (a modal loop would wait for the script)
     }
+    // The contour levels command is registered with the others. Its dialog is known by its type,
+    // and the run by the levels stored above.
+    const rkvcmd::FCommandOpener* contour = rkvcmd::FCommandTable::Program().Find(rkvcmd::CM_CONTOURLEVELS);
+    ASSERT_NE(contour, nullptr);
+    std::vector<float> levels;
+    script->OnNextModal([&](TWindow* modal) {
+        auto* dialog = dynamic_cast<FContourLevelsDialog*>(modal);
+        if (dialog == nullptr) return;
+        for (int i = 0; i < 3; ++i) levels.push_back(std::stof(dialog->LevelEdit(i).GetText()));
+        dialog->CmCancel();
+    });
+    contour->open(run);
+    EXPECT_EQ(levels, (std::vector<float>{50, 80, 5}));
+    contour->open(nullptr);  // no run: nothing opens here either
     // Leaves no preference commands behind for tests that run later in the same process.
     rkvcmd::FCommandTable::Program().Clear();
 }
